In the tests of mnu_make.exe, every test spells out the command line as raw text. Each one puts quotes around paths, adds blanks after plain words, and relies on the quoting helper to leave a blank at the end. A forgotten blank joins two arguments without any warning, and the cases for wrong usage need escaped quotes to express an empty argument. The tests should state just the arguments they pass, with quoting and separation handled in one place. The program must receive the same arguments as today, and all existing expectations must stay.

The fixture's `run` takes one string and appends it to the quoted program path. Every caller therefore has to write a piece of Windows command line by hand. A typical call is `run(quoted(data) + "French " + quoted(menuFile))`, where the blank after `French` is typed by the test and the blank after the folder comes from `quoted`, which ends its result with one. The same assembly recurs in all the tests, with different languages, folders and options.

The weakness is that the separator has two owners. `quoted` supplies it after a path, while the literal must supply it after a word such as `klingon` or `--list`. If someone writes `"german"` without the blank, the language and the quoted path become one argument. The test then fails with a message about a missing argument, or a negative test might pass for the wrong reason. The table of usage errors shows the other awkward side: its empty language is written as `a \"\" b`, which takes a moment to decode.

I want `run` to take a `std::vector<std::string>` with one element per argument. The loop in `run` puts a blank before each argument and quotes it, so `quoted` can return only the text between quotes, and its trailing blank disappears together with the comment that justified it. The calls become lists such as `run({data, "French", menuFile})`, which contain exactly what the test is about.

A smaller alternative is a helper that takes a folder, a language and a file. It would cover the calls that make a menu file, but not `--list`, `--help` or the table of wrong arguments, and `--quiet` would need an extra parameter. The joining by concatenation would survive next to it. I also considered quoting an argument only when it contains a blank or is empty, but that adds a condition that no test benefits from, so I quote every argument.

Two examples show the effect. With `data` as `C:\d` and `menuFile` as `C:\my files\Creo.mnu`, the part behind the program path is `"C:\d" French "C:\my files\Creo.mnu"` with a blank at its end today, and it becomes `"C:\d" "French" "C:\my files\Creo.mnu"`. Under the usual Windows parsing rules both give the same three arguments. The table row for the empty language goes from `a "" b` to `"a" "" "b"`, which is again three arguments with an empty one in the middle. The program probably gets its arguments through those usual rules; if it parsed the raw command line itself, the additional quotes would have to be checked.

The first row of the table passes no arguments at all. Its empty string becomes an empty vector, so the loop adds nothing and the command line is only the quoted program path. It must not become a vector with one empty string, because that would pass one empty argument and test something else. Simple quoting also has limits: an argument that contains a quotation mark, or ends with a backslash directly before the closing quote, would be read wrongly. No argument written in these tests contains a quotation mark, so I state both limits in the comment on `run` instead of writing a full escaping routine.

Inside `run`, the complete line is built as UTF-8 first and then goes through `wide` once, as it does now, so the paths with letters from other scripts are converted in the same way. `CreateProcessW` still gets the writable buffer of a `std::wstring`. The failure messages in the table loop need a change, because a vector cannot be streamed the way a string can. `testing::PrintToString` prints it element by element, which also makes an empty argument easy to see.

No new test is needed, since the existing expectations pin down the behaviour. Exit code 2 with `LANGUAGE is empty` shows that an empty argument survives, and `'d' is one argument too many` shows that four words stay four arguments. The successful runs with `menuFile`, whose folder has blanks in its name, show that such a path still arrives as one argument. I keep all exit codes and expected texts exactly as they are.

@@ -15,8 +15,9 @@
   protected:
     MnuMake() { std::filesystem::create_directories(folder); }
 
-    // Exit code of the program; what it printed is in `printed`. Texts are UTF-8.
-    DWORD run(const std::string& arguments) {
+    // Exit code of the program; what it printed is in `printed`. Texts are UTF-8. An argument may have blanks or be
+    // empty, but it must not have quotes in it or end with a backslash.
+    DWORD run(const std::vector<std::string>& arguments) {
         const std::string outputPath = folder + "printed.txt";
         // The handle must be inheritable for the child to write into it; standard output and
         // standard error share the file.
@@ -28,9 +29,11 @@
         startup.dwFlags = STARTF_USESTDHANDLES;
         startup.hStdOutput = startup.hStdError = output;
         PROCESS_INFORMATION process = {};
+        std::string commandLine = quoted(programFolder() + "..\\mnu_make.exe");
+        for (const std::string& argument : arguments) commandLine += " " + quoted(argument);
         // CreateProcessW may write into its command line, so it gets the writable buffer of a
         // wstring.
-        std::wstring command = wide(quoted(programFolder() + "..\\mnu_make.exe") + arguments).wstring();
+        std::wstring command = wide(commandLine).wstring();
         // Stays all ones when the process cannot be started.
         DWORD exitCode = ~DWORD{0};
         if (CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process)) {
@@ -47,8 +50,8 @@
 
     // Takes the bytes as UTF-8, so the path can hold letters that no code page of the process has.
     static std::filesystem::path wide(const std::string& utf8) { return std::u8string(utf8.begin(), utf8.end()); }
-    // The trailing blank lets arguments be joined by plain concatenation.
-    static std::string quoted(const std::string& text) { return "\"" + text + "\" "; }
+    // Keeps a text with blanks, or an empty one, a single argument.
+    static std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
     const ScratchFolder scratch;
     const std::string folder = scratch.file("with blanks in its name\\");
@@ -61,51 +64,52 @@
 
 TEST_F(MnuMake, MakesAMenuFileAndNeverReplacesOne) {
     // A capitalised language name is accepted.
-    EXPECT_EQ(run(quoted(data) + "French " + quoted(menuFile)), 0u) << printed;
+    EXPECT_EQ(run({data, "French", menuFile}), 0u) << printed;
     EXPECT_EQ(printed, menuFile + "\n");  // no progress in a file
     const std::string made = bytesOf(menuFile);
     EXPECT_THAT(made, testing::HasSubstr("ProCmdEnvMdlDisp"));
     // Exit code 3 when the output file exists, and the file is left as it was.
-    EXPECT_EQ(run(quoted(data) + "german " + quoted(menuFile)), 3u) << printed;
+    EXPECT_EQ(run({data, "german", menuFile}), 3u) << printed;
     EXPECT_EQ(bytesOf(menuFile), made);
 }
 
 TEST_F(MnuMake, TellsWhatIsWrong) {
     // Code 1 for a language that is not there; the message also lists the languages the folder
     // has.
-    EXPECT_EQ(run(quoted(data) + "klingon " + quoted(menuFile)), 1u);
+    EXPECT_EQ(run({data, "klingon", menuFile}), 1u);
     EXPECT_THAT(printed, testing::HasSubstr("Compiled Language Resource File does not exist: " + data));
     EXPECT_THAT(printed, testing::HasSubstr("Languages in that folder: english, french, german"));
-    EXPECT_EQ(run(quoted(data) + "german " + quoted(folder + "none\\Creo.mnu")), 1u);
+    EXPECT_EQ(run({data, "german", folder + "none\\Creo.mnu"}), 1u);
     EXPECT_THAT(printed, testing::HasSubstr("cannot be written"));
-    const std::pair<const char*, const char*> wrong[] = {
-        {"", "RESOURCE_FOLDER is missing"},
-        {"a german", "OUTPUT_FILE is missing"},
-        {"a \"\" b", "LANGUAGE is empty"},
-        {"a b c d", "'d' is one argument too many"},
-        {"--list a b", "'b' is one argument too many"},
-        {"--what a b", "unknown option '--what'"},
-        {"--lst a", "did you mean '--list'?"},
-        {"--quiet --verbose a b c", "exclude each other"},
+    const std::pair<std::vector<std::string>, const char*> wrong[] = {
+        {{}, "RESOURCE_FOLDER is missing"},
+        {{"a", "german"}, "OUTPUT_FILE is missing"},
+        {{"a", "", "b"}, "LANGUAGE is empty"},
+        {{"a", "b", "c", "d"}, "'d' is one argument too many"},
+        {{"--list", "a", "b"}, "'b' is one argument too many"},
+        {{"--what", "a", "b"}, "unknown option '--what'"},
+        {{"--lst", "a"}, "did you mean '--list'?"},
+        {{"--quiet", "--verbose", "a", "b", "c"}, "exclude each other"},
     };
     for (const auto& [arguments, text] : wrong) {
         // Every usage error exits with 2 and prints the usage text after the reason.
-        EXPECT_EQ(run(arguments), 2u) << arguments;
-        EXPECT_THAT(printed, testing::AllOf(testing::HasSubstr(text), testing::HasSubstr("Usage:"))) << arguments;
+        EXPECT_EQ(run(arguments), 2u) << testing::PrintToString(arguments);
+        EXPECT_THAT(printed, testing::AllOf(testing::HasSubstr(text), testing::HasSubstr("Usage:")))
+            << testing::PrintToString(arguments);
     }
-    EXPECT_EQ(run("--help"), 0u);
+    EXPECT_EQ(run({"--help"}), 0u);
     EXPECT_THAT(printed, testing::HasSubstr("Usage:"));
-    EXPECT_EQ(run("--version"), 0u);
+    EXPECT_EQ(run({"--version"}), 0u);
     EXPECT_THAT(printed, testing::MatchesRegex("mnu_make \\d+\\.\\d+\\.\\d+\n"));
     // None of these runs may leave a menu file.
     EXPECT_FALSE(std::filesystem::exists(menuFile));
 }
 
 TEST_F(MnuMake, ListsLanguages) {
-    EXPECT_EQ(run("--list " + quoted(data)), 0u);
+    EXPECT_EQ(run({"--list", data}), 0u);
     // Languages are printed one per line, in alphabetical order.
     EXPECT_EQ(printed, "english\nfrench\ngerman\n");
-    EXPECT_EQ(run("--list " + quoted(folder + "none")), 1u);
+    EXPECT_EQ(run({"--list", folder + "none"}), 1u);
     EXPECT_THAT(printed, testing::HasSubstr("no resource library of any language in '" + folder + "none'"));
 }
 
@@ -115,16 +119,16 @@
     const std::string name = "\xD0\x96\xE6\xBC\xA2 \xC3\xBC";
     const std::string place = folder + name;
     std::filesystem::copy(data, wide(place));
-    ASSERT_EQ(run(quoted(data) + "french " + quoted(menuFile)), 0u) << printed;
+    ASSERT_EQ(run({data, "french", menuFile}), 0u) << printed;
     const std::string expected = bytesOf(menuFile);
     for (const std::string& file : {place + "\\Creo.mnu", place + "\\" + name + ".mnu"}) {
-        EXPECT_EQ(run("--quiet " + quoted(place) + "french " + quoted(file)), 0u) << printed;
+        EXPECT_EQ(run({"--quiet", place, "french", file}), 0u) << printed;
         EXPECT_EQ(printed, "");
         // Moved to an ASCII name so that bytesOf can read it by a narrow path.
         std::filesystem::rename(wide(file), folder + "made.mnu");
         EXPECT_EQ(bytesOf(folder + "made.mnu"), expected);
     }
-    EXPECT_EQ(run(quoted(place) + "klingon " + quoted(menuFile + "2")), 1u);
+    EXPECT_EQ(run({place, "klingon", menuFile + "2"}), 1u);
     EXPECT_THAT(printed, testing::HasSubstr("does not exist: " + place));
     // The klingon run added nothing.
     EXPECT_EQ(namesIn(folder).size(), 4u);  // the folder, what was printed, two menu files
@@ -138,7 +142,7 @@
         // The length counts the whole path, so the runs step from 235 to 274 characters, three at
         // a time.
         const std::string file = folder + std::string(length - folder.size(), 'x');
-        const DWORD code = run(quoted(data) + "german " + quoted(file));
+        const DWORD code = run({data, "german", file});
         EXPECT_TRUE(code == 0 || code == 1) << length << printed;
         // Success adds exactly one file; failure adds none and says the path is too long.
         EXPECT_EQ(namesIn(folder).size(), before + (code == 0 ? 1 : 0)) << length << printed;
